The sound tests say too little about what the audio output really plays. The music tests look at the start event and at the player's own volume and playing flag, so a mute or a fade that never reached the sounding voice would pass, as would a fade that falls silent in one jump. The helper that finds the newest voice also gives a wrong answer once a test has cleared the event log. Make that lookup right in that case too, check the music tests against the voices being heard, and cover overlapping effects and the independence of effects and music.

The fixture has two sources of truth and the music tests mostly use the weaker one. `musicVolume()` reads `music->audioSource->volume()`, which is the number the player component holds. What a listener would hear is the volume the output keeps for a voice, and `audio->volumeOf(voice)` gives that. The mute and pause test for effects already asks the output. The music tests stop at the player or at the volume recorded when the track started.

That leaves real holes. In the muted music test, `Unmute()` is followed by a check that `musicVolume()` is 0.84. If the player stored 0.84 and never passed it on, the voice would stay at zero and the test would still be green. The fade test has the same hole: it checks that `musicVolume()` ends at zero and that the player is still playing, but never looks at the voice.

The fade test has a second gap. It counts frames until `state` leaves 2 and expects about 28, then expects zero volume. A component that held 0.84 for 27 frames and dropped to zero on the last one would satisfy both checks, although the test's name promises a frame by frame fall.

The obstacle to checking voices more widely is `lastVoice()`. It counts the "play" events in the log and relies on ids being handed out from 1. Its own comment admits that this works only until a test calls `clearEvents()`. Several tests clear the log for good reasons, so voice checks in those places would silently look at the wrong voice.

The scene test shows this with small numbers. `music->Play(0)` gets id 1, and then the log is cleared. If the test now plays `coinEarned`, that effect gets id 2, but the present `lastVoice()` counts one play and returns 1, which is the menu track. A check for the effect's 0.65 would then read the track's 1.0. With the new helper the same call returns 2, and the expected 0.65 is compared with the right voice.

The out-of-range call in the track test is a second example. The loop starts six tracks, ids 1 to 6, and then the log is cleared. `Play(9)` starts a seventh voice. The counting helper would return 1, a voice that was replaced long before, whereas the recorded id is 7 and the voice before it is 6. That makes it possible to say that the repeated track is a new voice and that the old one has ended.

I considered keeping the counter and adding an offset whenever a test clears the log. That would need a wrapper around `clearEvents()` which every test must remember to use, and it would still guess the ids. The id is the return value of `play`, and `play` is virtual in `NullAudioOutput`, so a small subclass in the test file can call the base version, keep the id it returns, and pass it on. The rest of the silent output's behaviour is inherited, and the program itself is not touched.

The subclass also answers a question that most of these tests share: which voices are heard at this moment. `sounding()` filters the recorded ids through `isPlaying`, oldest first. A paused voice is left out, because `isPlaying` is false for it, as the effects test already establishes. A muted voice stays in, because it still runs at volume zero. Comparing the whole list is stronger than asking about one voice, since a leftover track also makes the comparison fail.

With that in place the music checks become direct. After each track starts, a single voice must sound, at that track's loudness. Pausing must leave nothing sounding, resuming must bring back one voice at 0.84, and stopping must end it. For the resume I compare with `lastVoice()` and not with an id saved earlier, because the present checks fix only the state number there. I do not want this test to decide whether the player continues the same voice or starts another.

For the fade I read the voice's volume after every step. It must never rise, and it may fall by at most 0.031 in one frame. The expected step is 0.03, from 1.5 per second at 1/50 s a frame, so the limit leaves a little room for rounding. I do not require an exact 0.03 each time, because the last frame may only clear a tiny rest. After the muted part I also unmute and play track 1, which must be heard at 1.0 and still be there a frame later, so nothing of the fade lingers.

On the effects side, the loudness test plays every name without stepping a frame, so none of the clips can run out. At the end all of those voices should be sounding together, each still at 0.5 times its own factor. This pins down that effects lie on top of one another and that a later one does not change an earlier one. In the mute test the second effect, started while muted, now takes part in the pause, unpause and stop checks as well. I do not claim a loudness for it after `Unmute()`, because nothing in the existing checks settles that value.

Two situations deserve tests of their own. Muting a track that is already playing is different from starting one while muted, so I check that the voice goes to zero, keeps running and comes back to 0.84 as the same voice. Effects and music each have their own player, so muting or pausing one must leave the other alone. With `playerDies` over track 5, muting the effects must give 0 and 0.84, and muting the music must give 0.62 and 0.

The scene test gains the check its name asks for: the voice that started before the load is the only one sounding after it, still at 1.0. Then the new scene's effects player adds its own voice on top. I put that after the loop that searches for stop events, so the loop still covers exactly the scene change.

The existing expectations stay or are replaced by stricter ones. In the pause section of the effects test, a check that one voice is silent becomes a check that no voice sounds, which includes the old condition. The remaining risk is in the drivers whose bodies I infer from their headers, mainly that a music pause reaches the player's voice. The declared interface and the effects test both point that way, and running the suite has to confirm it.

@@ -9,6 +9,9 @@
 
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/GameMusicManager.h"
 #include "core/GameSoundManager.h"
@@ -16,10 +19,33 @@
 
 namespace {
 
+using Voices = std::vector<leap::VoiceId>;
+
+// The silent output, which also keeps the id each play was given: the event log leaves it out.
+// The ids outlast clearEvents(), so a test can follow a voice whatever it does with the log.
+class VoiceRecorder : public leap::NullAudioOutput {
+public:
+    leap::VoiceId play(std::string_view clip, float volume, bool loop) override {
+        const leap::VoiceId voice = leap::NullAudioOutput::play(clip, volume, loop);
+        voices.push_back(voice);
+        return voice;
+    }
+    // The voices running at this moment, oldest first. A paused voice is not among them; one at
+    // volume zero is.
+    Voices sounding() const {
+        Voices out;
+        for (leap::VoiceId voice : voices)
+            if (isPlaying(voice)) out.push_back(voice);
+        return out;
+    }
+
+    Voices voices;
+};
+
 class Sound : public ::testing::Test {
 protected:
     void SetUp() override {
-        auto out = std::make_unique<leap::NullAudioOutput>();
+        auto out = std::make_unique<VoiceRecorder>();
         // Taken before the move below, which leaves `out` null. The object keeps its address under
         // its new owner.
         audio = out.get();
@@ -48,19 +74,15 @@
             if (it->what == "play") return &*it;
         return nullptr;
     }
+    // The id of the newest play, also after clearEvents(). 0, which no voice has, when nothing was
+    // played yet.
     leap::VoiceId lastVoice() const {
-        // Voice ids are handed out in order from 1.
-        leap::VoiceId n = 0;
-        // This counts plays in the log, so it equals the last id only while the test has not
-        // called clearEvents(): after a clear and one more play it would give 1 whatever the real
-        // id is.
-        for (const auto& e : audio->events())
-            if (e.what == "play") ++n;
-        return n;
-    }
+        return audio->voices.empty() ? 0 : audio->voices.back();
+    }
+    // What the player holds. What is heard is the volume of its voice: audio->volumeOf().
     float musicVolume() const { return music->audioSource->volume(); }
 
-    leap::NullAudioOutput* audio = nullptr;
+    VoiceRecorder* audio = nullptr;
     std::unique_ptr<leap::Engine> engine;
     GameSoundManager* effects = nullptr;
     GameMusicManager* music = nullptr;
@@ -90,6 +112,15 @@
         EXPECT_FALSE(e.loop) << name;
         EXPECT_FLOAT_EQ(e.volume, 0.5f * factor) << name;
     }
+    // No frame has passed, so no clip has run out: all of them sound on top of one another, and
+    // none has changed the loudness of those before it.
+    EXPECT_EQ(audio->sounding(), audio->voices);
+    ASSERT_EQ(audio->voices.size(), factors.size());
+    auto voice = audio->voices.begin();
+    for (const auto& [name, factor] : factors) {
+        EXPECT_FLOAT_EQ(audio->volumeOf(*voice), 0.5f * factor) << name;
+        ++voice;
+    }
 }
 
 TEST_F(Sound, UnknownOrMiscasedNamesPlayNothing) {
@@ -112,18 +143,22 @@
     effects->Play("coinEarned");
     // An effect started while muted is still played, at volume zero, and not dropped.
     EXPECT_EQ(lastPlay()->volume, 0.0f);
+    leap::VoiceId second = lastVoice();
+    EXPECT_EQ(audio->volumeOf(second), 0.0f);
+    EXPECT_EQ(audio->sounding(), (Voices{voice, second}));
     effects->Unmute();
     EXPECT_FLOAT_EQ(effects->audioSource->volume(), 1.0f);
     // The source is back at 1 and the voice at 1 * 0.62, so a voice keeps its own factor through a
     // mute.
     EXPECT_FLOAT_EQ(audio->volumeOf(voice), 0.62f);
 
+    // Pause, unpause and stop reach both effects, not just one of them.
     effects->Pause();
-    EXPECT_FALSE(audio->isPlaying(voice));
+    EXPECT_TRUE(audio->sounding().empty());
     effects->UnPause();
-    EXPECT_TRUE(audio->isPlaying(voice));
+    EXPECT_EQ(audio->sounding(), (Voices{voice, second}));
     effects->Stop();
-    EXPECT_FALSE(audio->isPlaying(voice));
+    EXPECT_TRUE(audio->sounding().empty());
 }
 
 TEST_F(Sound, MusicTracksSetTheirLoudnessAndState) {
@@ -147,22 +182,32 @@
         EXPECT_FLOAT_EQ(lastPlay()->volume, c.volume);
         EXPECT_FLOAT_EQ(music->defaultVol, c.volume);
         EXPECT_EQ(music->state, c.state);
+        // The track before it has ended, and the new one is heard at its own loudness.
+        EXPECT_EQ(audio->sounding(), Voices{lastVoice()}) << c.clip;
+        EXPECT_FLOAT_EQ(audio->volumeOf(lastVoice()), c.volume) << c.clip;
     }
     // Out of range: the current track again, from its start.
     audio->clearEvents();
+    const leap::VoiceId previous = lastVoice();
     music->Play(9);
     EXPECT_EQ(lastPlay()->clip, "DesertTheme");
+    EXPECT_NE(lastVoice(), previous);
+    EXPECT_EQ(audio->sounding(), Voices{lastVoice()});
     EXPECT_EQ(music->state, 3);
 
     // State 4 is paused and 0 is stopped; Resume goes back to the 3 the track had before the
     // pause.
     music->Pause();
     EXPECT_EQ(music->state, 4);
+    EXPECT_TRUE(audio->sounding().empty());
     music->Resume();
     EXPECT_EQ(music->state, 3);
+    EXPECT_EQ(audio->sounding(), Voices{lastVoice()});
+    EXPECT_FLOAT_EQ(audio->volumeOf(lastVoice()), 0.84f);
     music->Stop();
     EXPECT_EQ(music->state, 0);
     EXPECT_FALSE(music->audioSource->isPlaying());
+    EXPECT_TRUE(audio->sounding().empty());
 }
 
 TEST_F(Sound, MutedMusicStartsSilentAndUnmutesToTheNewTracksLoudness) {
@@ -172,9 +217,48 @@
     music->Play(4);
     EXPECT_EQ(lastPlay()->volume, 0.0f);
     EXPECT_TRUE(music->audioSource->isPlaying());
+    const leap::VoiceId voice = lastVoice();
+    EXPECT_EQ(audio->volumeOf(voice), 0.0f);
     music->Unmute();
     EXPECT_FLOAT_EQ(musicVolume(), 0.84f);
+    EXPECT_FLOAT_EQ(audio->volumeOf(voice), 0.84f);
     EXPECT_FALSE(music->isMuted);
+}
+
+TEST_F(Sound, MutingAPlayingTrackSilencesItsVoiceWithoutEndingIt) {
+    music->Play(5);
+    const leap::VoiceId voice = lastVoice();
+    music->Mute();
+    EXPECT_TRUE(music->isMuted);
+    EXPECT_EQ(audio->volumeOf(voice), 0.0f);
+    EXPECT_EQ(audio->sounding(), Voices{voice});
+    music->Unmute();
+    // The same voice comes back up: the track has gone on and is not started again.
+    EXPECT_EQ(audio->sounding(), Voices{voice});
+    EXPECT_FLOAT_EQ(audio->volumeOf(voice), 0.84f);
+}
+
+TEST_F(Sound, EffectsAndMusicAreControlledApart) {
+    music->Play(5);
+    const leap::VoiceId track = lastVoice();
+    effects->Play("playerDies");
+    const leap::VoiceId effect = lastVoice();
+    EXPECT_EQ(audio->sounding(), (Voices{track, effect}));
+
+    effects->Mute();
+    EXPECT_EQ(audio->volumeOf(effect), 0.0f);
+    EXPECT_FLOAT_EQ(audio->volumeOf(track), 0.84f);
+    effects->Unmute();
+    music->Mute();
+    EXPECT_FLOAT_EQ(audio->volumeOf(effect), 0.62f);
+    EXPECT_EQ(audio->volumeOf(track), 0.0f);
+    music->Unmute();
+
+    effects->Pause();
+    EXPECT_EQ(audio->sounding(), Voices{track});
+    effects->UnPause();
+    music->Pause();
+    EXPECT_EQ(audio->sounding(), Voices{effect});
 }
 
 TEST_F(Sound, FadeOutLowersTheVolumeFrameByFrameToSilence) {
@@ -183,28 +267,47 @@
     // The limit of 100 frames keeps a fade that never ends from hanging the test. At 0.03 a frame,
     // rounding can leave a tiny rest after frame 28, hence the one frame of slack in the count.
     music->state = 2;
+    const leap::VoiceId voice = lastVoice();
+    float before = audio->volumeOf(voice);
     int frames = 0;
     while (music->state == 2 && frames < 100) {
         engine->step();
         ++frames;
+        // What is heard never rises and loses no more than one frame's share, so the silence
+        // cannot come in a single jump.
+        const float now = audio->volumeOf(voice);
+        EXPECT_LE(now, before) << frames;
+        EXPECT_LE(before - now, 0.031f) << frames;
+        before = now;
     }
     // 0.84 at 1.5 per second, 1/50 s a frame: 28 frames (0.56 s).
     EXPECT_NEAR(frames, 28, 1);
     EXPECT_EQ(music->state, 0);
     EXPECT_EQ(musicVolume(), 0.0f);
     EXPECT_TRUE(music->audioSource->isPlaying());  // silent until the next Play or Stop
+    EXPECT_EQ(audio->sounding(), Voices{voice});
+    EXPECT_EQ(audio->volumeOf(voice), 0.0f);
 
     music->Mute();
     // Muted music is already at zero, so a single frame has to finish the fade.
     music->state = 2;
     engine->step();
     EXPECT_EQ(music->state, 0);
+
+    // The next track is heard in full, and a frame later nothing of the fade has touched it.
+    music->Unmute();
+    music->Play(1);
+    engine->step();
+    EXPECT_EQ(music->state, 3);
+    EXPECT_EQ(audio->sounding(), Voices{lastVoice()});
+    EXPECT_FLOAT_EQ(audio->volumeOf(lastVoice()), 1.0f);
 }
 
 TEST_F(Sound, MusicCarriesOnAcrossSceneLoadsAndACopyRemovesItself) {
     // Saved because load() points `music` at the second component, the one expected to go away.
     GameMusicManager* first = music;
     music->Play(0);
+    const leap::VoiceId track = lastVoice();
     audio->clearEvents();
     load("0B");
     // Gives the newcomer a frame to remove itself before the count.
@@ -216,4 +319,11 @@
     // The log was cleared after Play(0), so a stop found here could only come from the scene
     // change.
     for (const auto& e : audio->events()) EXPECT_NE(e.what, "stop") << e.clip;
-}
+    EXPECT_EQ(audio->sounding(), Voices{track});
+    EXPECT_FLOAT_EQ(audio->volumeOf(track), 1.0f);
+
+    // The new scene's effects sound on top of the track that came along.
+    effects->Play("coinEarned");
+    EXPECT_EQ(audio->sounding(), (Voices{track, lastVoice()}));
+    EXPECT_FLOAT_EQ(audio->volumeOf(lastVoice()), 0.65f);
+}
